The fake input device can report samples that were never recorded. A buffer that Stop or Reset hands back keeps its old contents, so a reused buffer passes earlier audio off as new. Complete writes its samples after the buffer has left the queue, when another thread may already have taken that memory back. Buffers still queued at Close get the next recording's samples.

Buffers returned by Stop and Reset should hold silence, Complete should write only to a buffer the device still holds, and Close should leave nothing queued and recording off. Otherwise capture tests can pass or fail on stale data.

The sink learns about a finished buffer only from its AudioBufferHeader, which has a data pointer, a length in bytes, a user value and a prepared flag. It has no field for how much was recorded. A sink that receives a header therefore has to treat all of lengthBytes as recorded audio, and the device has to make sure that the whole buffer means something whenever it hands one back.

Complete meets that requirement today. It copies the given samples, cuts them at the buffer's capacity and writes zeros after them. Stop and Reset do not. Stop pops the front buffer if the device is recording and passes it on without touching its data, and Reset swaps the whole queue out in the same way. Whatever was in the memory goes to the sink as complete.

Take a 4096-byte buffer, which holds 2048 samples. Complete fills it with 2048 samples of value 5, the sink queues it again, and the test then calls Stop while that buffer is at the front. Under the present lines the sink receives 2048 fives a second time, although nothing was recorded after the first report. With the new lines it receives 2048 zeros. Reset has the same fault for each buffer in the queue, and the same cure.

Silence is the right content here because samples enter this fake only through Complete. The buffer that Stop returns is in theory half filled, but no test has supplied a first half, so zeros are the honest answer. They are also what Complete already writes where the samples run out, so a short recording and an interrupted one look alike to the sink.

The second weakness is when Complete writes. It takes the header out under the mutex, releases the mutex, and only then copies into header->data. In that gap a Reset on another thread finds a queue without this buffer, returns the others and finishes. Its caller can reasonably conclude that the device is done and free or reuse the memory, and the copy then lands in it. The concurrency test for capture does run completions on the fake's own thread, so this interleaving is a realistic one.

I close that gap by filling the front buffer while it is still in queued_ and the mutex is held, and popping it afterwards. A concurrent Reset then either gets the lock first and returns the buffer silent, or gets it second and finds the buffer already written and gone. The device never writes to a buffer outside its queue. The copy is about two thousand samples in the usual case, so holding the mutex for it costs nothing that matters in a test.

This does not make Reset wait for a report that is already under way on another thread. Complete still calls Notify after releasing the mutex, and it must, because the sink is allowed to call back into the device. Waiting for that report would need extra state in the class and a rule for a sink that calls Reset from inside its own callback. That is a separate question from which samples a buffer holds, and I leave it alone.

The third case is Close. It clears isOpen and sink_ but keeps queued_ as it is. Suppose a buffer with user value 3 is still queued at Close, the device is opened again, and a buffer with user value 0 is queued. The next Complete takes the oldest entry, so it writes the new recording's samples into buffer 3 and reports that one, while buffer 0 stays empty. With the new lines Close empties the queue, and the same Complete fills and reports buffer 0.

Close also sets recording_ to false now. Without that, a Close with no Stop before it would leave the next session looking as if it were already started, and a Stop before Start would take a buffer. The visible consequence is that QueuedBuffers is empty after Close, and that Complete returns false there even if buffers had been left behind. A caller that resets before closing probably sees no difference, since its queue is normally empty by then. Close drops the leftovers without reporting them, because returning queued buffers is the job of Reset.

An obvious alternative is to clear each buffer in Queue, which would cover Stop and Reset in a single place. I decide against it because it moves the write to an earlier moment. A sink that queues a buffer again and copies its samples out just afterwards would lose them every time, even on a single thread. Writing at the moment of return keeps queueing free of side effects on the data, and Complete would have to overwrite the zeros anyway.

The copy and the zero fill move into one file-local helper, FillBuffer, and FillSilence calls it with no samples. That keeps the capacity arithmetic in one place: 2050 samples given to a 4096-byte buffer still lose the last 2, and 2000 are still followed by 48 zeros. With an empty vector the count is 0 and the fill covers all 2048 samples. A header with lengthBytes of 0 has a capacity of 0, so nothing is written to it. PopQueued keeps its signature, and its comment gains the rule that the front buffer must have its samples first.

Stop and Complete now have to look at the front of the queue before popping, so both test for an empty queue themselves. Complete still returns false when no buffer is queued, and the station tests that assert a true result from it get that as long as a buffer is waiting. Stop still returns at most one buffer, only while recording, and does not write to those that stay queued. Neither the order nor the number of reports from Stop and Reset changes.

A test should fill a buffer with a nonzero value, queue it again, call Stop while recording, and check that the sink sees only zeros. The same check belongs on Reset with several buffers queued. For Close, a test should leave a buffer queued, close and reopen, queue a different one, and check that Complete reports the second by its user value. The write after release depends on timing, so a thread sanitizer run over the concurrency test is a better check for it than an assertion.

@@ -4,12 +4,40 @@
  * guards the queue, the sink and the recording flag, because completions may run on another thread
  * than the calls that queue and stop. Buffers go back through Notify with the mutex released, so
  * the sink may call into the device again.
+ *
+ * A buffer gets its contents while it is still queued and the mutex is held; the device never
+ * writes to a buffer that has left the queue. A header has no count of recorded samples, so the
+ * sink must take the whole buffer as recorded. Every buffer handed back is therefore written to
+ * its end: with the samples given to Complete and zeros after them, or with zeros alone when Stop
+ * or Reset returns it.
  */
 #include "tests/support/FakeAudioInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quellmark::fakes {
+
+namespace {
+
+// Writes a buffer to its end: the samples first, zeros after them. The header must still be queued
+// and the device's mutex held, so that no other thread can be given the buffer meanwhile.
+void FillBuffer(const AudioBufferHeader& header, const std::vector<std::int16_t>& samples) {
+    // A 4096-byte buffer holds 2048 samples: 2050 given lose the last 2, 2000 given are followed
+    // by 48 zeros.
+    const std::size_t capacity = header.lengthBytes / sizeof(std::int16_t);
+    const std::size_t n = std::min(capacity, samples.size());
+    std::copy_n(samples.begin(), n, header.data);
+    std::fill(header.data + n, header.data + capacity, std::int16_t{0});
+}
+
+// For a buffer that goes back without a recording; a reused one would otherwise report the samples
+// of its previous completion again.
+void FillSilence(const AudioBufferHeader& header) {
+    FillBuffer(header, {});
+}
+
+}  // namespace
 
 bool FakeAudioInput::Open(const AudioFormat& format, AudioCompletionSink& sink) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -39,7 +67,8 @@
     recording_ = true;
 }
 
-// The buffer being filled comes back at once; the others stay queued.
+// The buffer being filled comes back at once, silent because only Complete supplies samples; the
+// others stay queued and are not written to.
 void FakeAudioInput::Stop() {
     // Waits before taking the lock, so a held gate blocks this caller while Complete and Queue
     // keep working.
@@ -48,7 +77,10 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++stops;
-        if (recording_) filling = PopQueued();
+        if (recording_ && !queued_.empty()) {
+            FillSilence(*queued_.front());
+            filling = PopQueued();
+        }
         recording_ = false;
     }
     if (filling != nullptr) Notify(filling);
@@ -59,6 +91,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++resets;
+        // None of these was completed, so none may show the samples of an earlier use.
+        for (const AudioBufferHeader* header : queued_) FillSilence(*header);
         // Emptied in one step, so a buffer the sink queues again during the loop below is not
         // returned twice.
         returned.swap(queued_);
@@ -76,11 +110,17 @@
 void FakeAudioInput::Close() {
     std::lock_guard<std::mutex> guard(lock_);
     ++closes;
+    // The buffers are borrowed for one session only. Any left here would be the oldest in the
+    // next session and take the samples meant for its own buffers. They are not reported:
+    // returning queued buffers is what Reset is for.
+    queued_.clear();
+    recording_ = false;
     isOpen = false;
     sink_ = nullptr;
 }
 
-// The caller must hold lock_, which cannot be locked twice by one thread.
+// The caller must hold lock_, which cannot be locked twice by one thread, and must have written
+// the front buffer already: its owner may reuse the memory once it is out of the queue.
 AudioBufferHeader* FakeAudioInput::PopQueued() {
     if (queued_.empty()) return nullptr;
     AudioBufferHeader* header = queued_.front();
@@ -102,15 +142,12 @@
     AudioBufferHeader* header = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        if (queued_.empty()) return false;
+        // Filled before it is taken out, so a Reset on another thread either returns this buffer
+        // itself or finds it gone with its samples complete.
+        FillBuffer(*queued_.front(), samples);
         header = PopQueued();
     }
-    if (header == nullptr) return false;
-    // A 4096-byte buffer holds 2048 samples: 2050 given lose the last 2, 2000 given are followed
-    // by 48 zeros.
-    const std::size_t capacity = header->lengthBytes / sizeof(std::int16_t);
-    const std::size_t n = std::min(capacity, samples.size());
-    std::copy_n(samples.begin(), n, header->data);
-    std::fill(header->data + n, header->data + capacity, std::int16_t{0});
     Notify(header);
     return true;
 }
